The rows-by-key tests run the key search, the fetch ahead, the binary read and the statement run in turn against PostgreSQL. For SQLite they only check that a running statement can be cancelled from another thread. The headers promise defined behaviour on SQLite for the other paths too, so a regression there would go unnoticed. Please cover these paths on SQLite as well: rows returned, order of delivery, failures on a missing table, binary reads matching text reads, and stopping a fetch in flight. Both drivers should start from the same table contents, and the existing PostgreSQL checks must all stay.

The driver layer has two engines behind one class. The comments in `TConn` say what SQLite does wherever it differs: `ExecutarBinario` runs the statement as `Executar`, `ExecutarEmSequencia` runs each statement in turn, and `Cancelar` interrupts the running statement. In these tests, SQLite appears in the cancel case, which builds a `TConn lite` by hand. The key search, the fetch ahead, the binary comparison and the stop all use `con` or a session from `sessao()`, which copies the parameters of the PostgreSQL wrapper.

The first obstacle is the table. `SetUp` fills `busca_ids` with `generate_series(1, 9)`, which PostgreSQL provides and the SQLite library does not offer by default. The present text therefore cannot simply be handed to a SQLite session. I want one text that both engines accept, so that the expected names are the same on both sides.

A recursive common table expression does that. `with recursive g(x) as (select 1 union all select x + 1 from g where x < 9)` yields 1 to 9 on both engines, and `'n' || x` turns these into n1 to n9. The PostgreSQL table therefore holds the same nine rows as today, and its checks keep their expected values. Writing two texts, one per engine, would also work, but they could drift apart without anyone noticing.

The second obstacle is opening the session. The cancel case sets `DriverID=SQLite` and a `Database` path inside the `trabalho` folder, and then opens it. I move that into a fixture helper that also creates the table. Each test gets a fresh working folder, so the file never carries rows from one test to the next. The cancel case then uses the helper and stops spelling out the parameters itself.

For `Buscar` a bare `TConn` is not enough, because the method takes a `TConexao`. The wrapper already has a route to SQLite: `LerDadosConn` with "SQLite" selects the scratch file dados.db in the working directory. Going through it covers the path a real caller takes, including the text left in `Msg` after a failure. The keys {8, 2, 99, 2} should give n2 and n8, since 99 has no row and the repeated 2 selects the same row once. An empty list becomes `in (null)` and gives zero rows.

The failure half of `Buscar` matters just as much. After a successful search for key 6, a search on `nao_existe` must return false, name the missing table in `Msg` and leave the n6 row in the dataset. I use 6 because the dataset holds n5 from the PostgreSQL part just before. If the SQLite searches silently did nothing, a leftover n5 would then make the check fail.

For the fetch ahead, one run with a failure in the middle tells the most. The statements are the search for keys 1 and 2, a select from `nao_existe`, and the search for key 3. `Obter(0)` must deliver n1 and n2, while `Obter(1)` and `Obter(2)` must both be null, with the missing table named in `Erro()`. That pins both the delivery before the failure and the end of the fetching at it. I leave the refused-password part alone, since it has no counterpart in a plain SQLite file.

The binary comparison today checks row count, column count, column types and every value between the two datasets, in a loop inside the test. The SQLite case needs exactly that loop, so I make it a shared check that takes the expected number of rows. It also checks the row count of the text dataset, so the existing PostgreSQL comparison becomes slightly stricter. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong row count would end only the helper, and the test would go on reading rows that may not exist.

On SQLite the interesting columns include a `double`. The comment on `ExecutarBinario` limits the binary format to text, whole-number, boolean and bytea columns, but says that SQLite runs the statement as `Executar`. A value of 1.5 must therefore come through equal in both datasets instead of raising `EErroBanco`. I include a null row, an empty text, an empty blob and the largest 64-bit integer, because these are the values a loader is most likely to mishandle. The same test then fetches ahead with the binary flag set, so `TBuscaAntecipada` is also run with it on SQLite.

For statements in turn, I record the indices passed to the destination callback. With three statements, the record must be 0, 1, 2 both in text and in binary mode. The middle statement selects no keys, so its dataset must end with zero rows while the third still receives n9. When the second statement fails, the first dataset must keep n1. When the callback returns null for index 1, the callback must have been called exactly twice.

I am deliberately careful about the session after such a failure. The comment says that the session is closed, but it says so while describing the pipeline, and for SQLite it adds only that each statement runs in turn. I do not want to turn an ambiguous sentence into a requirement. The test therefore reopens the session only if `Connected()` is false and makes no claim about which state it finds.

Stopping needs a statement that does not end by itself. PostgreSQL has `pg_sleep(60)`, and the cancel case already uses an unbounded recursive count for SQLite. I give that statement a name and use it for both the stop and the cancel. After 300 ms the fetch is stopped, `Obter(0)` must be null and `Erro()` must be empty, just as the present PostgreSQL part demands. The existing limit of 20000 ms applies to the SQLite part as well.

I also want the SQLite session to be of use after the stop. `Parar` closes the session so that a late cancel cannot hit a later statement, and the fetcher opens a closed session by itself. A second `TBuscaAntecipada` on the same session should therefore deliver n4 for key 4. In the cancel test, I close the SQLite session after the interrupt and expect `Cancelar` to return false, which matches what the PostgreSQL half already checks after its own `Close`.

I considered turning the whole fixture into a parameterized one that runs every case on both drivers. That does not suit these tests well, because the refused types and the look into `pg_stat_activity` make sense only on PostgreSQL and would need exceptions everywhere. Separate SQLite parts next to their PostgreSQL counterparts keep each expectation readable. Nothing outside the tests has to change. The expectations rest on the documented contracts in the headers, so a failure here would point to a real difference between a driver and its description.

@@ -1,5 +1,5 @@
 // Rows fetched by a list of keys, statements run ahead on a connection of their own, and the
-// cancel of a running statement from another thread.
+// cancel of a running statement from another thread, on PostgreSQL and on SQLite.
 #include "db/uBuscaAntecipada.h"
 #include "db/uBuscaPorIds.h"
 #include "uAmbienteConexao.h"
@@ -13,6 +13,16 @@
 namespace
 {
 
+// The same table on both drivers: keys 1 to 9, named n1 to n9.
+const char *const kCriarTabela =
+    "drop table if exists busca_ids; create table busca_ids (id_primario int, nome text); "
+    "insert into busca_ids with recursive g(x) as "
+    "(select 1 union all select x + 1 from g where x < 9) select x, 'n' || x from g";
+
+// Never ends by itself: what pg_sleep is to the PostgreSQL cases.
+const char *const kSemFimSQLite =
+    "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
+
 class BuscaPorIds : public AmbienteConexao
 {
 protected:
@@ -21,10 +31,7 @@
         AmbienteConexao::SetUp();
         if (HasFatalFailure()) return;
         con = conectada();
-        ASSERT_TRUE(con->ExeSQLQuery(
-            "drop table if exists busca_ids; create table busca_ids (id_primario int, "
-            "nome text); insert into busca_ids select g, 'n' || g from generate_series(1, 9) g"))
-            << con->Msg.toStdString();
+        ASSERT_TRUE(con->ExeSQLQuery(kCriarTabela)) << con->Msg.toStdString();
     }
 
     // A driver session of its own with the wrapper's settings.
@@ -33,6 +40,30 @@
         auto c = std::make_unique<TConn>();
         c->Params = con->Conn->Params;
         return c;
+    }
+
+    // An open SQLite session on a file in the test's working folder, with the same table.
+    std::unique_ptr<TConn> sessaoSQLite() const
+    {
+        auto c = std::make_unique<TConn>();
+        c->Params = QStringList({QStringLiteral("DriverID=SQLite"),
+                                 QStringLiteral("Database=") + trabalho.filePath(QStringLiteral("c.db"))});
+        c->Open();
+        c->Executar(QString::fromLatin1(kCriarTabela));
+        return c;
+    }
+
+    // Both datasets hold pLinhas rows, with the same column types and values.
+    static void conferirIguais(const TDataSet &pObtido, const TDataSet &pEsperado, int pLinhas)
+    {
+        ASSERT_EQ(pObtido.RecordCount(), pLinhas);
+        ASSERT_EQ(pEsperado.RecordCount(), pLinhas);
+        ASSERT_EQ(pObtido.FieldCount(), pEsperado.FieldCount());
+        for (int col = 0; col < pEsperado.FieldCount(); ++col) {
+            EXPECT_EQ(pObtido.FieldDef(col).tipo, pEsperado.FieldDef(col).tipo) << col;
+            for (int i = 0; i < pLinhas; ++i)
+                EXPECT_EQ(pObtido.ValorEm(i, col), pEsperado.ValorEm(i, col)) << i << "," << col;
+        }
     }
 
     static QStringList nomes(TDataSet &ds)
@@ -73,6 +104,20 @@
     EXPECT_FALSE(ruim.Buscar(*con, {1}, ds));
     EXPECT_TRUE(con->Msg.contains("nao_existe")) << con->Msg.toStdString();
     EXPECT_EQ(nomes(ds), QStringList({"n5"}));
+
+    // The same on the scratch SQLite file.
+    TConexao lite;
+    lite.LerDadosConn(QStringLiteral("SQLite"));
+    ASSERT_TRUE(lite.Conectar()) << lite.Msg.toStdString();
+    ASSERT_TRUE(lite.ExeSQLQuery(kCriarTabela)) << lite.Msg.toStdString();
+    ASSERT_TRUE(b.Buscar(lite, {8, 2, 99, 2}, ds)) << lite.Msg.toStdString();
+    EXPECT_EQ(nomes(ds), QStringList({"n2", "n8"}));
+    ASSERT_TRUE(b.Buscar(lite, {}, ds)) << lite.Msg.toStdString();
+    EXPECT_EQ(ds.RecordCount(), 0);
+    ASSERT_TRUE(b.Buscar(lite, {6}, ds)) << lite.Msg.toStdString();
+    EXPECT_FALSE(ruim.Buscar(lite, {1}, ds));
+    EXPECT_TRUE(lite.Msg.contains("nao_existe")) << lite.Msg.toStdString();
+    EXPECT_EQ(nomes(ds), QStringList({"n6"}));
 }
 
 TEST_F(BuscaPorIds, AntecipadaEntregaEmOrdemEParaNaPrimeiraFalha)
@@ -93,6 +138,18 @@
         TBuscaAntecipada antecipada(*conn,
                                     {b.Sql({1}), QStringLiteral("select * from nao_existe"), b.Sql({3})}, 2);
         ASSERT_NE(antecipada.Obter(0), nullptr);
+        EXPECT_EQ(antecipada.Obter(1), nullptr);
+        EXPECT_EQ(antecipada.Obter(2), nullptr);
+        EXPECT_TRUE(antecipada.Erro().contains("nao_existe")) << antecipada.Erro().toStdString();
+    }
+    // On SQLite too: what comes before the failure is delivered, nothing after it.
+    auto lite = sessaoSQLite();
+    {
+        TBuscaAntecipada antecipada(
+            *lite, {b.Sql({1, 2}), QStringLiteral("select * from nao_existe"), b.Sql({3})}, 2);
+        TDataSet *ds = antecipada.Obter(0);
+        ASSERT_NE(ds, nullptr) << antecipada.Erro().toStdString();
+        EXPECT_EQ(nomes(*ds), QStringList({"n1", "n2"}));
         EXPECT_EQ(antecipada.Obter(1), nullptr);
         EXPECT_EQ(antecipada.Obter(2), nullptr);
         EXPECT_TRUE(antecipada.Erro().contains("nao_existe")) << antecipada.Erro().toStdString();
@@ -123,13 +180,7 @@
     TDataSet texto, binario;
     conn->Executar(sql, &texto);
     conn->ExecutarBinario(sql, &binario);
-    ASSERT_EQ(binario.RecordCount(), 3);
-    ASSERT_EQ(binario.FieldCount(), texto.FieldCount());
-    for (int col = 0; col < texto.FieldCount(); ++col) {
-        EXPECT_EQ(binario.FieldDef(col).tipo, texto.FieldDef(col).tipo) << col;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(binario.ValorEm(i, col), texto.ValorEm(i, col)) << i << "," << col;
-    }
+    ASSERT_NO_FATAL_FAILURE(conferirIguais(binario, texto, 3));
     binario.First();
     EXPECT_EQ(binario.Field(binario.FieldIndex("bytes")).AsBytes(), QByteArray("\\x00\x00\xff", 6));
     EXPECT_EQ(binario.Field(binario.FieldIndex("c")).AsString(), QStringLiteral("P  "));
@@ -163,6 +214,32 @@
     ds = antecipada.Obter(1);
     ASSERT_NE(ds, nullptr) << antecipada.Erro().toStdString();
     EXPECT_EQ(ds->ValorEm(0, 0).toLongLong(), 9);
+}
+
+// SQLite has no binary result format: ExecutarBinario gives there what Executar gives, also for
+// a type that the PostgreSQL one refuses (the double).
+TEST_F(BuscaPorIds, BinarioNoSQLiteIgualAoDeTexto)
+{
+    auto lite = sessaoSQLite();
+    lite->Executar(QStringLiteral(
+        "create table tipos (id int, t text, grande bigint, bytes blob, f double); "
+        "insert into tipos values (1, 'ação', 9223372036854775807, x'0001ff', 1.5), "
+        "(2, '', 0, x'', -0.25), (3, null, null, null, null)"));
+    const QString sql = QStringLiteral("select id, t, grande, bytes, f from tipos order by id");
+    TDataSet texto, binario;
+    lite->Executar(sql, &texto);
+    lite->ExecutarBinario(sql, &binario);
+    ASSERT_NO_FATAL_FAILURE(conferirIguais(binario, texto, 3));
+    EXPECT_EQ(binario.ValorEm(0, 1).toString(), QStringLiteral("ação"));
+
+    const TBuscaPorIds b(QStringLiteral("busca_ids"), QStringLiteral(" nome"), QStringLiteral("id_primario"));
+    TBuscaAntecipada antecipada(*lite, {b.Sql({1, 2}), b.Sql({9})}, 2, true);
+    TDataSet *ds = antecipada.Obter(0);
+    ASSERT_NE(ds, nullptr) << antecipada.Erro().toStdString();
+    EXPECT_EQ(nomes(*ds), QStringList({"n1", "n2"}));
+    ds = antecipada.Obter(1);
+    ASSERT_NE(ds, nullptr) << antecipada.Erro().toStdString();
+    EXPECT_EQ(nomes(*ds), QStringList({"n9"}));
 }
 
 // Statements in turn on one session, each sent before the rows of the one before it are read:
@@ -231,6 +308,44 @@
     EXPECT_EQ(depois.ValorEm(0, 0).toInt(), 6);
 }
 
+// SQLite has no pipeline: the statements run one after the other, each into its own dataset, up
+// to the first failure or the first null dataset.
+TEST_F(BuscaPorIds, EmSequenciaNoSQLiteUmaAposAOutra)
+{
+    auto lite = sessaoSQLite();
+    const TBuscaPorIds b(QStringLiteral("busca_ids"), QStringLiteral(" nome"), QStringLiteral("id_primario"));
+    const QStringList sqls = {b.Sql({1, 2}), b.Sql({}), b.Sql({9})};
+    for (const bool binario : {false, true}) {
+        SCOPED_TRACE(binario ? "binário" : "texto");
+        TDataSet ds[3];
+        QList<int> ordem;
+        lite->ExecutarEmSequencia(sqls, binario, [&](int j) -> TDataSet * {
+            ordem << j;
+            return &ds[j];
+        });
+        EXPECT_EQ(ordem, (QList<int>{0, 1, 2}));
+        EXPECT_EQ(nomes(ds[0]), QStringList({"n1", "n2"}));
+        EXPECT_EQ(ds[1].RecordCount(), 0);
+        EXPECT_EQ(nomes(ds[2]), QStringList({"n9"}));
+    }
+
+    TDataSet a, resto;
+    EXPECT_THROW(lite->ExecutarEmSequencia(
+                     {b.Sql({1}), QStringLiteral("select * from nao_existe"), b.Sql({3})}, false,
+                     [&](int j) { return j == 0 ? &a : &resto; }),
+                 EErroBanco);
+    EXPECT_EQ(nomes(a), QStringList({"n1"}));
+
+    if (!lite->Connected()) lite->Open();
+    int pedidos = 0;
+    lite->ExecutarEmSequencia(sqls, false, [&](int j) -> TDataSet * {
+        ++pedidos;
+        return j == 0 ? &a : nullptr;
+    });
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(nomes(a), QStringList({"n1", "n2"}));
+}
+
 TEST_F(BuscaPorIds, PararCancelaOComandoEmCurso)
 {
     auto conn = sessao();
@@ -245,6 +360,23 @@
         EXPECT_TRUE(antecipada.Erro().isEmpty()); // a stop is no failure
     }
     EXPECT_LT(t.elapsed(), 20000);
+
+    auto lite = sessaoSQLite();
+    t.restart();
+    {
+        TBuscaAntecipada antecipada(*lite,
+                                    {QString::fromLatin1(kSemFimSQLite), QStringLiteral("select 1")}, 2);
+        QThread::msleep(300);
+        antecipada.Parar();
+        EXPECT_EQ(antecipada.Obter(0), nullptr);
+        EXPECT_TRUE(antecipada.Erro().isEmpty());
+    }
+    EXPECT_LT(t.elapsed(), 20000);
+    // The stopped session serves a later fetch.
+    TBuscaAntecipada depois(*lite, {QStringLiteral("select nome from busca_ids where id_primario = 4")}, 2);
+    TDataSet *ds = depois.Obter(0);
+    ASSERT_NE(ds, nullptr) << depois.Erro().toStdString();
+    EXPECT_EQ(nomes(*ds), QStringList({"n4"}));
 }
 
 // Runs pSql on pConn in a thread and cancels it from this one until it ends.
@@ -284,21 +416,15 @@
     conn->Close();
     EXPECT_FALSE(conn->Cancelar());
 
-    TConn lite;
-    lite.Params = QStringList({QStringLiteral("DriverID=SQLite"),
-                               QStringLiteral("Database=") + trabalho.filePath(QStringLiteral("c.db"))});
-    lite.Open();
+    auto lite = sessaoSQLite();
     t.restart();
     std::unique_ptr<EErroBanco> erroLite;
-    ASSERT_NE(cancelarDeOutraThread(
-                  lite,
-                  QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) "
-                                 "select count(*) from c"),
-                  erroLite),
-              nullptr);
+    ASSERT_NE(cancelarDeOutraThread(*lite, QString::fromLatin1(kSemFimSQLite), erroLite), nullptr);
     EXPECT_TRUE(erroLite->Mensagem().contains(QStringLiteral("interrupt")))
         << erroLite->Mensagem().toStdString();
     EXPECT_LT(t.elapsed(), 20000);
+    lite->Close();
+    EXPECT_FALSE(lite->Cancelar());
 }
 
 } // namespace
